The comparison between the Linux and Windows builds renders its burst signal at 48 kHz alone. The gate's times and its side-chain filter depend on the sample rate, so a difference between the builds that shows only at another rate goes unnoticed. The Linux run should also leave its output for 44.1 kHz and 96 kHz, after checking at each rate that two fresh instances agree bit for bit. The Windows run should compare all three rates within the present tolerance and say which rate failed. The state blob and the existing 48 kHz output file keep their names and meaning.

The purpose of these tests stands in the opening comment: the Windows build must sound and restore exactly as the Linux build of the same commit. For the sound half, that promise is tested at one point only. `renderBursts` declares `sampleRate` as a local constant of 48000.0, and its loop runs until `3 * 48000` frames are done. A caller has no way to ask for anything else.

That is a real gap for this plug-in, because its settings are given in physical units. The settings table holds an attack of 3.0 ms, a hold of 120 ms and a side-chain filter at 180 Hz. At 48 kHz the attack is exactly 144 samples, while at 44.1 kHz it is 132.3 samples and at 96 kHz it is 288. The fractional value at 44.1 kHz is the interesting one. Rounding and coefficient calculation are where two compilers and two maths libraries are most likely to part, and round numbers at 48 kHz can hide that.

The signal itself is ready for other rates. `testSignal` already takes a sample rate and derives the tone, the hum and the burst timing from it, so a 0.25 s burst period becomes 11025 frames at 44.1 kHz and 12000 at 48 kHz. Its small noise term counts in frames instead, which does no harm, since both systems compute the same term for the same frame.

So I make the rate a parameter of `renderBursts` and compute the length as three seconds of that rate. With 48000.0 the limit is 144000, the same as `3 * 48000` today, so the 48 kHz rendering keeps its length and its block pattern. With 44100.0 the limit is 132300 frames, and with 96000.0 it is 288000. As now, the last block may run past the limit, but the overshoot follows from the block counter alone and is therefore the same on both systems.

The rates need to be listed once, because the Linux branch writes what the Windows branch reads, and two lists could drift apart. I put a small table above both branches, which pairs each rate with its file name. The 48 kHz entry keeps `bursts.f32`, since a build script may well copy or check that name. The two new entries carry their rate in the name. The raw float format stays as it is, without a header, and the rate is known from the table.

The next question is which instance plays each rate. Calling `prepareToPlay` again on the fixture's `instance` with a new rate would be the shortest way. It would, however, also test whether the plug-in clears its envelope and filter memory on a second prepare, which is a different question. A failure would then be hard to read, because the cause could lie in the previous rate. I prefer a new instance for every rendering, so each one starts from the same point.

That calls for a helper that creates an instance, applies the settings and renders. It reports a failed creation by throwing `std::runtime_error`, because it returns a vector and so cannot use the `ASSERT` macros, which need a void function. GoogleTest turns an escaping exception into a failure of the running test by default. The block size of 512 is now needed both for creating the instance and for rendering, so `maxBlock` moves out of `renderBursts` to sit beside the table.

On Linux, the check that two fresh instances give the same bits has to hold at each rate, since a comparison across systems means nothing where the plug-in does not even repeat itself. Today nothing is written until that check has passed. I keep this property for the whole set: the outputs are collected in memory first, and the files are written only after every rate has passed. Otherwise a failure at 96 kHz would leave two new files beside an old one. Memory is no concern, because even the 96 kHz output is only a little over 2.3 MB of floats.

The state blob needs some care. At present it is read from `instance` after the settings were applied and the bursts were rendered at 48 kHz. It would be tempting to drop that rendering, as the outputs now come from other instances. However, a VST3 host may hand parameter changes to the processor only with the next processed block, so a state read before any processing could probably miss them. I therefore still apply the settings to `instance`, render at 48000.0 and read the state afterwards. The blob is then produced by the same sequence as before, at the price of one extra rendering.

On Windows, the body of the sound test becomes a void function that handles one rate: it loads the Linux file, renders, checks the size and looks for the worst difference. The test calls it for each entry of the table. Because an `ASSERT` returns only from the function that contains it, a missing file or a wrong size at one rate does not keep the remaining rates from being compared. It helps to learn from one run whether a difference exists at a single rate or at all of them.

The failure text has to name the rate. A message with only a frame and a channel would be ambiguous now, because frame 12000 lies at 0.25 s for 48 kHz but at 0.125 s for 96 kHz. A `SCOPED_TRACE` with the file name in each loop covers all the checks at once, including the size check and the Linux bit comparison, without changing each message. Each name points to one rate.

I leave the tolerance at 1.0e-6f for every rate. Take a difference of 0.001 in one sample that appears only at 44.1 kHz. Under the present lines, the Windows test renders 48 kHz, finds nothing above the tolerance and passes. Under the new lines, the 44.1 kHz comparison finds a worst difference of 0.001 and fails, with the frame, the channel and the file name. I expect the limit to hold at the new rates for a correct build, as the arithmetic is of the same kind, but the first run under Wine still has to confirm it.

There is one consequence for anyone who runs these tests. An exchange folder filled before this change holds only the 48 kHz output, so the Windows test fails there for the other two rates, with the existing advice to run the Linux host tests first. That is right, because both runs are meant to come from the same commit anyway. The tests also take longer: the Linux test renders seven times instead of twice, and the Windows test three times instead of once. At three seconds of audio per rendering, that seems acceptable.

I considered parameterised tests, with one case per rate. They would need a second fixture class beside `HostedQuellor` and would change the test names, which a filter in the build may rely on. A loop with a trace gives the same information and keeps both names. More rates, such as 192 kHz, could later be added as one line in the table, but three already cover a fractional attack time, the present case and a doubled rate.

@@ -11,7 +11,8 @@
 
 // The Windows build must sound and restore exactly as the Linux build of the
 // same commit: the Linux run leaves its state blob and its output for a fixed
-// signal in QO_CROSS_PLATFORM_DIR, and the Windows run, under Wine, compares.
+// signal at several sample rates in QO_CROSS_PLATFORM_DIR, and the Windows run,
+// under Wine, compares.
 namespace
 {
 // Every parameter away from its default, as the user would type it.
@@ -20,6 +21,22 @@
     { "Release", "450 ms" },     { "Range", "-24.0 dB" }, { "SC Filter", "180 Hz" },
 };
 
+// The times and the side-chain filter come out differently at each sample rate,
+// so each has its own rendering, and its own file for the other system.
+struct Rendering
+{
+    double sampleRate;
+    const char* fileName;
+};
+
+const Rendering renderings[] = {
+    { 44100.0, "bursts-44100.f32" },
+    { 48000.0, "bursts.f32" },
+    { 96000.0, "bursts-96000.f32" },
+};
+
+constexpr int maxBlock = 512;
+
 juce::AudioProcessorParameter& parameter (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
     for (auto* p : plugin.getParameters())
@@ -45,11 +62,9 @@
     return state;
 }
 
-// Three seconds of bursts at 48 kHz, stereo, in blocks of changing size.
-std::vector<float> renderBursts (juce::AudioPluginInstance& plugin)
-{
-    constexpr double sampleRate = 48000.0;
-    constexpr int maxBlock = 512;
+// Three seconds of bursts, stereo, in blocks of changing size.
+std::vector<float> renderBursts (juce::AudioPluginInstance& plugin, double sampleRate)
+{
     plugin.setRateAndBufferSizeDetails (sampleRate, maxBlock);
     plugin.prepareToPlay (sampleRate, maxBlock);
 
@@ -57,7 +72,8 @@
     juce::AudioBuffer<float> buffer (2, maxBlock);
     juce::MidiBuffer midi;
 
-    for (int64_t position = 0, block = 0; position < 3 * 48000; ++block)
+    const auto length = static_cast<int64_t> (3.0 * sampleRate);
+    for (int64_t position = 0, block = 0; position < length; ++block)
     {
         const auto samples = block % 3 == 0 ? maxBlock : 100 + static_cast<int> ((block * 37) % 400);
         buffer.setSize (2, samples, false, false, true);
@@ -78,9 +94,26 @@
     return output;
 }
 
+// The bursts from an instance that has played nothing before, so that no
+// rendering depends on what an earlier one left behind.
+std::vector<float> renderFresh (juce::VST3PluginFormat& format, const juce::PluginDescription& description, double sampleRate)
+{
+    juce::String error;
+    auto plugin = format.createInstanceFromDescription (description, sampleRate, maxBlock, error);
+    if (plugin == nullptr)
+        throw std::runtime_error ("no instance: " + error.toStdString());
+
+    applySettings (*plugin);
+    return renderBursts (*plugin, sampleRate);
+}
+
 const juce::File exchange { QO_CROSS_PLATFORM_DIR };
 const auto linuxState = exchange.getChildFile ("state.bin");
-const auto linuxOutput = exchange.getChildFile ("bursts.f32");
+
+juce::File linuxOutput (const Rendering& rendering)
+{
+    return exchange.getChildFile (rendering.fileName);
+}
 } // namespace
 
 #if JUCE_WINDOWS
@@ -108,13 +141,15 @@
     EXPECT_EQ (stateOf (*instance), state);
 }
 
-TEST_F (HostedQuellor, SoundsLikeTheLinuxBuild)
-{
+namespace
+{
+void expectLinuxSound (juce::VST3PluginFormat& format, const juce::PluginDescription& description, const Rendering& rendering)
+{
+    const auto file = linuxOutput (rendering);
     juce::MemoryBlock linux;
-    ASSERT_TRUE (linuxOutput.loadFileAsData (linux)) << "run the Linux host tests first: no " << linuxOutput.getFullPathName();
-
-    applySettings (*instance);
-    const auto output = renderBursts (*instance);
+    ASSERT_TRUE (file.loadFileAsData (linux)) << "run the Linux host tests first: no " << file.getFullPathName();
+
+    const auto output = renderFresh (format, description, rendering.sampleRate);
     ASSERT_EQ (output.size() * sizeof (float), linux.getSize());
 
     const auto* expected = static_cast<const float*> (linux.getData());
@@ -126,26 +161,41 @@
 
     EXPECT_LE (worst, 1.0e-6f) << "frame " << worstAt / 2 << ", channel " << worstAt % 2;
 }
+} // namespace
+
+TEST_F (HostedQuellor, SoundsLikeTheLinuxBuild)
+{
+    for (const auto& rendering : renderings)
+    {
+        SCOPED_TRACE (rendering.fileName);
+        expectLinuxSound (format, description, rendering);
+    }
+}
 
 #else
 
-// Two fresh instances give the same bits, or a comparison across systems
-// would mean nothing; then both results go where the Windows run finds them.
+// Two fresh instances give the same bits at each rate, or a comparison across
+// systems would mean nothing; then the results go where the Windows run finds
+// them.
 TEST_F (HostedQuellor, LeavesItsStateAndOutputForTheWindowsBuild)
 {
+    std::vector<std::vector<float>> outputs;
+    for (const auto& rendering : renderings)
+    {
+        SCOPED_TRACE (rendering.fileName);
+        outputs.push_back (renderFresh (format, description, rendering.sampleRate));
+        ASSERT_EQ (renderFresh (format, description, rendering.sampleRate), outputs.back());
+    }
+
+    // The state is read after playing, when the settings have reached the processor.
     applySettings (*instance);
-    const auto output = renderBursts (*instance);
-
-    juce::String error;
-    auto second = format.createInstanceFromDescription (description, 48000.0, 512, error);
-    ASSERT_NE (second, nullptr) << error;
-    applySettings (*second);
-    ASSERT_EQ (renderBursts (*second), output);
+    renderBursts (*instance, 48000.0);
 
     ASSERT_TRUE (exchange.createDirectory());
     const auto state = stateOf (*instance);
     ASSERT_TRUE (linuxState.replaceWithData (state.getData(), state.getSize()));
-    ASSERT_TRUE (linuxOutput.replaceWithData (output.data(), output.size() * sizeof (float)));
+    for (size_t i = 0; i < outputs.size(); ++i)
+        ASSERT_TRUE (linuxOutput (renderings[i]).replaceWithData (outputs[i].data(), outputs[i].size() * sizeof (float)));
 }
 
 #endif
